TAttrPairs relies on the equality and the hash of its names folding case alike. If they ever drift apart, Set silently stores one name twice and the program writes a duplicate attribute. We want a build option, ATTRPAIRS_SELFCHECK, off by default, that makes Set stop the program at once when the names, values and places no longer agree. Ordinary builds must behave as they do now.

The comment at the top states two conditions: the three members change together, and the key's equality and hash fold case alike. Nothing enforces the second one. Set decides whether a name is new purely by whether FIndex grew. If the hash gives two spellings of one name different values, FIndex will most likely grow, and Set appends the name to FNames and FValues again. No error appears at that point. The damage only shows later, as two attributes in the written element that differ in case alone.

Take Set("BPM", "120") followed by Set("bpm", "125"). As long as both folds agree, the second call finds place 0 and replaces the value there, and that stays so with or without the option. Now suppose someone changes the hash so that these spellings differ. Today the second call would then append "bpm" at place 1 and return normally. With ATTRPAIRS_SELFCHECK defined, CheckPlace walks the names, finds that place 0 also equals "bpm" although the place just used is 1, and calls qFatal with the name and both places. The failure then surfaces in the very call that causes it.

The check compares each stored name with the one just set, using the key's own operator==, and demands equality at the used place and nowhere else. This one condition covers a name stored twice as well as a place that points at some other name. Before that walk, it compares the sizes of the three members. So if a later change to Clear forgot one of them, the next Set would notice. The check has to run for a known name as well as for a new one, so I turn the early return in Set into an else branch and make the call once at the end. The reference slot is still valid there, because FIndex is not touched after the look-up.

I considered a plain Q_ASSERT, but it disappears when Qt assertions are compiled out, and a fuzzing build may well be an optimised one. An always-active check is also wrong: the walk makes each Set linear in the number of names, so filling a long element becomes quadratic, and the hash exists to avoid exactly that. A separate macro keeps this cost out of ordinary builds, where neither the function nor its call is compiled. The natural user is the existing fuzz program, which already compares names and values after a round trip; defining the macro for it is a matter for the build setup.

A test in an ordinary build should pin down that a known name keeps its place and spelling when its value changes, and that a new name goes to the end. The same cases should run to completion with the option on, using mixed-case names both inside and outside ASCII, since folding outside ASCII is where the two sides could most easily diverge.

@@ -2,9 +2,12 @@
  * Keeps names and values in two parallel lists in order of arrival, with a hash from the name to
  * its place, so a lookup does not walk the lists. Set alone appends and Clear alone removes, both
  * on all three members together, which keeps the stored places valid. The key's equality and its
- * hash must fold case alike, or a name already present would be added again.
+ * hash must fold case alike, or a name already present would be added again. A build with
+ * ATTRPAIRS_SELFCHECK defined verifies this at every Set and ends the program on a mismatch.
  */
 #include "attrpairs.h"
+
+#include <QtGlobal>
 
 #include "xmlescape.h"
 
@@ -71,6 +74,24 @@
     return i >= 0 ? FValues.at(i) : Default;
 }
 
+#ifdef ATTRPAIRS_SELFCHECK
+// Name must equal the stored name at Place and no other. This walks the list, so filling a long
+// element is no longer linear; hence only on request.
+static void CheckPlace(const QStringList &Names, const QStringList &Values, qsizetype Indexed,
+                       const QString &Name, int Place) {
+    if (Names.size() != Values.size() || Names.size() != Indexed)
+        qFatal("TAttrPairs: %d names, %d values, %d places", int(Names.size()),
+               int(Values.size()), int(Indexed));
+    const TAttrName key{Name};
+    for (int i = 0; i < Names.size(); ++i) {
+        const bool same = TAttrName{Names.at(i)} == key;
+        if (same != (i == Place))
+            qFatal("TAttrPairs: \"%s\" was set at place %d, but place %d %s", qUtf8Printable(Name),
+                   Place, i, same ? "has the same name" : "has another name");
+    }
+}
+#endif
+
 void TAttrPairs::Set(const QString &Name, const QString &Value) {
     // One look-up: a new name gets its slot here.
     const qsizetype before = FIndex.size();
@@ -79,11 +100,14 @@
     int &slot = FIndex[TAttrName{Name}];
     if (FIndex.size() == before) {
         FValues[slot] = Value;
-        return;
+    } else {
+        slot = int(FNames.size());
+        FNames.append(Name);
+        FValues.append(Value);
     }
-    slot = int(FNames.size());
-    FNames.append(Name);
-    FValues.append(Value);
+#ifdef ATTRPAIRS_SELFCHECK
+    CheckPlace(FNames, FValues, FIndex.size(), Name, slot);
+#endif
 }
 
 // Each attribute brings its own leading blank, so the result can follow an element name directly.
